The limit check tests exercise the repairing context only with values that a check refuses. A check that overwrote an accepted setting with its default while repairing would therefore go unnoticed, and validation would silently discard a user's good settings. Please pin down that repairing leaves accepted values as they are and replaces refused ones, for the range checks, the range with exceptions, the allowed list, the positive check and the order check. Also cover a range repair without a default and a range repair without a violation vector. Repairing must report nothing in these cases.

A limit check has two ways to deal with a bad setting, and `LimitCheckContext` chooses between them. A collecting context appends a `LimitViolation` and the check returns false. A repairing context writes the default through the value pointer and the check returns true. The fixture offers both through `Collecting()` and `Repairing()`, which differ only in the second constructor argument and share the vector `found`.

The collecting side is well covered where the tests loop over tables of cases. Each row goes through `Collecting()`, and the result is compared with `c.passes`. The repairing side gets far less. At the end of the range test, one value is repaired and compared with `fallback`, and the comment there says that the two entries in `found` are the NaN reports collected before. That shows a refused value being replaced, but it says nothing about a value that the check accepts.

This matters because the return value cannot reveal the mistake. In a repairing context, `check_range` returns true both for a value that it accepts and for one that it has just replaced. Suppose the check wrote the default before looking at the bounds, or whenever `repair` is set. It would still return true and append nothing, and the present repair assertions would still hold, because they start from a refused value. Only the value itself, read after the call, can tell the two behaviours apart.

The rule I want to fix in the tests comes from `LimitCheckContext::Fail`. With `repair` set, it writes the default if the pointer is not null, returns true and never reaches `Report`. A check should only get there when the setting has failed. So an accepted value has to survive a repairing context unchanged, a refused one has to become the default, and the vector has to keep its size in both cases.

I put those three expectations into one fixture helper, `ExpectRepair`. It takes the given value, the expected value and a callable that runs the check. It copies the given value, because the check may write through the pointer, and notes the size of `found` beforehand. Comparing against that size, and not against zero, lets it run in the middle of a test that has already collected something. Each expectation streams the given value, so a failure inside a table names the row that caused it.

For the two table-driven range tests, the cheapest and strongest choice is to reuse the rows. The expected value needs no new column, because `c.passes ? c.value : fallback` already says it: an accepted row keeps its value and a refused row gets the default. A separate table for repairs would duplicate the bounds and could drift away from the collecting table. With the shared rows, both contexts always see the same inputs.

The position inside the first loop needs some care. The branch for accepted rows ends in `continue`, so a repair placed at the bottom of the loop body would run only for refused rows, which are exactly the ones of less interest. I therefore run the repair before `if (c.passes)`. The checks on `found` that follow are not disturbed, because the helper itself insists that the repair appends nothing.

The range with exceptions gets the same treatment. Its collecting call passes `nullptr` as the default, so the repairing call needs a default of its own, and I use 100. The valuable rows here are values that lie outside the bounds and pass only because the list names them. A repair that looked at the range alone would replace such a value by 100, although the collecting context accepts it. Comparing with `c.value` for accepted rows catches that.

The checks without a range have no such tables, so they get a test of their own. For the allowed list, I take the entries 6.25 and 12.5 with 6.25 as the default. The accepted input has to be 12.5, since 6.25 would look the same whether it was kept or overwritten. Given 12.5, the check should return true and leave 12.5. Given 7, which equals neither entry, it should return true and leave 6.25. Today the only result asserted just above that place is an order check that is repaired to 1000, so neither outcome is fixed there.

The positive check has one more rule, which its declaration states: it repairs only with a default that is itself greater than 0. With a default of 2, the value 0.5 stays, while 0 and NaN become 2. I also pass 0.5 with a default of 0. That default could not repair anything, but an accepted value does not need it, so the check must still pass and keep 0.5. This guards against an implementation that judges the default before it judges the setting.

The order check works on two settings, so the helper does not fit and a small table of pairs is clearer. The first value is always 10. A second value of 20 is above it and both stay. A second value of 0 passes by the documented rule, so it must remain 0 and must not turn into the default 1000. Equal values and NaN are refused, and then both settings change, to 1 and 1000. Comparing both members in every row also catches a repair that touches only one of them.

Two edge cases of the range check remain. When a setting has no default, `Fail` has nothing to write and still returns true, so 20000 above the maximum passes and stays 20000. That may look odd, but it is what the context does, and a change to it should be a deliberate decision. I use an ordinary number here and not NaN, because NaN would not compare equal to itself in `EXPECT_EQ`.

The other edge case is a context with a null vector. The present test shows that a collecting check returns false there, but it does not look at the value afterwards. I expect the value to be still 0 after that call. Then I hand the same variable to a repairing context, also with a null vector, and expect true and 100. Repairing does not depend on having somewhere to report, and this states it directly.

None of this needs a change to the checks themselves. The expectations follow from `Fail` and from the documented contract of each check, although I have still to confirm by running them that the implementations go through `Fail` in every one of these cases. All existing assertions stay as they are. The gain is that a future rewrite of a check cannot start replacing good settings by defaults without a test naming the value that was lost.

@@ -125,6 +125,19 @@
     LimitCheckContext Collecting() { return LimitCheckContext(&found, false, 0, {}, false); }
     LimitCheckContext Repairing() { return LimitCheckContext(&found, true, 0, {}, false); }
 
+    // Runs a check on a copy of `given` in a repairing context. It must pass, leave `expected` in
+    // the copy and append nothing. The return value alone cannot tell an accepted value from a
+    // replaced one, so the value is compared too. `expected` must not be NaN, which equals nothing.
+    template <typename T, typename Check> void ExpectRepair(T given, T expected, Check run)
+    {
+        const size_t before = found.size();
+        T value = given;
+        auto context = Repairing();
+        EXPECT_TRUE(run(&value, context)) << given;
+        EXPECT_EQ(value, expected) << given;
+        EXPECT_EQ(found.size(), before) << given;
+    }
+
     // The cast succeeds only if the limit was stored with exactly the type T, so this also checks
     // the type. A missing limit or one of another type fails the expectation and gives T(), which
     // lets the test go on without dereferencing null. An index without a violation makes at()
@@ -164,6 +177,10 @@
         auto context = Collecting();
         EXPECT_EQ(k7700::check_range(11, &value, &fallback, context, &minimum, &maximum, 3), c.passes)
             << c.value;
+        // The same row while repairing: an accepted value stays, a refused one becomes the default.
+        ExpectRepair(c.value, c.passes ? c.value : fallback, [&](float* v, LimitCheckContext& ctx) {
+            return k7700::check_range(11, v, &fallback, ctx, &minimum, &maximum, 3);
+        });
         if (c.passes) {
             EXPECT_TRUE(found.empty());
             continue;
@@ -199,6 +216,12 @@
     EXPECT_EQ(value, fallback);
     // The two entries are the NaN reports collected above.
     EXPECT_EQ(found.size(), 2u); // nothing appended while repairing
+
+    // Without a default there is nothing to write: the check passes all the same, and the value
+    // stays above the maximum.
+    ExpectRepair(20000.0f, 20000.0f, [&](float* v, LimitCheckContext& ctx) {
+        return k7700::check_range<float>(11, v, nullptr, ctx, &minimum, &maximum, 3);
+    });
 }
 
 TEST_F(LimitChecks, IntegerRangesCarryTheirOwnType)
@@ -234,6 +257,12 @@
         EXPECT_EQ(k7700::check_range_or_list(11, &value, nullptr, context, &minimum, &maximum, &list, 3),
                   c.passes)
             << c.value;
+        // While repairing, a value that passes only through the list must stay as well, although
+        // it lies outside the range.
+        const float fallback = 100.0f;
+        ExpectRepair(c.value, c.passes ? c.value : fallback, [&](float* v, LimitCheckContext& ctx) {
+            return k7700::check_range_or_list(11, v, &fallback, ctx, &minimum, &maximum, &list, 3);
+        });
         if (!c.passes) {
             ASSERT_EQ(found.size(), 1u);
             EXPECT_EQ(found[0].code, c.code);
@@ -303,6 +332,56 @@
     EXPECT_TRUE(k7700::check_less(11, 15, &first, &second, repair, &d1, &d2));
     EXPECT_EQ(first, 1.0f);
     EXPECT_EQ(second, 1000.0f);
+}
+
+// The checks without a range, while repairing: only a refused setting gets its default.
+TEST_F(LimitChecks, RepairKeepsAcceptedSettings)
+{
+    // The default is the other entry, so that a needless repair of 12.5 would show.
+    const float entries[] = {6.25f, 12.5f};
+    const float entry = 6.25f;
+    const auto in_list = [&](float* v, LimitCheckContext& ctx) {
+        return k7700::check_in_list(30, v, &entry, ctx, k7700::LimitList<float>(entries));
+    };
+    ExpectRepair(12.5f, 12.5f, in_list);
+    ExpectRepair(7.0f, 6.25f, in_list);
+    ExpectRepair(kNan, 6.25f, in_list);
+
+    const float zero = 0.0f, two = 2.0f;
+    const auto positive = [&](float* v, LimitCheckContext& ctx) {
+        return k7700::check_positive(58, v, &two, ctx);
+    };
+    ExpectRepair(0.5f, 0.5f, positive);
+    ExpectRepair(0.0f, 2.0f, positive);
+    ExpectRepair(kNan, 2.0f, positive);
+    // A default of 0 could not repair anything, but an accepted value does not need it.
+    ExpectRepair(0.5f, 0.5f, [&](float* v, LimitCheckContext& ctx) {
+        return k7700::check_positive(58, v, &zero, ctx);
+    });
+
+    // Pairs with 10 as the first value. Either both values stay or both get their defaults; a
+    // second value of 0 is accepted and must not turn into 1000.
+    struct PairCase {
+        float second;
+        float firstAfter;
+        float secondAfter;
+    };
+    const PairCase pairs[] = {
+        {20.0f, 10.0f, 20.0f},
+        {0.0f, 10.0f, 0.0f},
+        {10.0f, 1.0f, 1000.0f},
+        {kNan, 1.0f, 1000.0f},
+    };
+    const float firstDefault = 1.0f, secondDefault = 1000.0f;
+    for (const PairCase& p : pairs) {
+        float first = 10.0f, second = p.second;
+        auto repair = Repairing();
+        EXPECT_TRUE(k7700::check_less(11, 15, &first, &second, repair, &firstDefault, &secondDefault))
+            << p.second;
+        EXPECT_EQ(first, p.firstAfter) << p.second;
+        EXPECT_EQ(second, p.secondAfter) << p.second;
+    }
+    EXPECT_TRUE(found.empty());
 }
 
 // NaN against the range shapes the cases above leave out: it is reported on
@@ -392,6 +471,13 @@
     const float minimum = 1.0f;
     float value = 0.0f;
     EXPECT_FALSE(k7700::check_range<float>(11, &value, nullptr, counting, &minimum, nullptr, 3));
+    EXPECT_EQ(value, 0.0f);
+
+    // A repair reports nothing, so it works without a vector too.
+    const float fallback = 100.0f;
+    LimitCheckContext repairing(nullptr, true, 0, {}, false);
+    EXPECT_TRUE(k7700::check_range<float>(11, &value, &fallback, repairing, &minimum, nullptr, 3));
+    EXPECT_EQ(value, fallback);
 }
 
 TEST(LimitMinMax, BothStartAtTheFirstValue)
